The LineFramer tests only count overflow reports, and the overlong-line test reads that count after all twenty blocks have gone in. A report that comes with the wrong block, or on the wrong side of a line framed in the same call, would go unnoticed. Please make the tests pin down when an overflow is reported relative to the lines. They should also cover a line that passes the limit in the block holding its separator, repeated overlong lines on one connection, a second connection working during an overflow, and dropping a connection that is discarding.

Framed keeps two separate results: a vector of lines and an int called overflows. The overflow callback in Feed only increments that int. After a call to Feed, a test can say how many lines came out and how many overflows were reported, but the relation between the two is lost. If one block produces both a report and a line, the result is the same whichever came first.

That matters because the order carries meaning. A consumer that receives an overflow report learns that something is missing from the stream at that point. If the report came after the next good line, the gap would seem to lie in the wrong place. The framer calls onOverflow synchronously from inside Frame, between the onLine calls, so the order is well defined and the tests can state it.

The overlong test has a similar weakness in time. It feeds twenty blocks of 1 MiB and then expects overflows to be 1. A framer that gave its single report at the first block, or only at the twentieth, would satisfy that check as well as a correct one. The comment says the first excess is reported, yet nothing in the loop looks at which block that is.

I want to replace the counter with a vector that holds, for each report, the number of lines that had come out before it. I call it overflowsAfter, with a short alias Counts for its type. Its size is the old count, so no existing check becomes weaker, and its values give the position. The callback becomes a push_back of out.lines.size(), which is exact because both lambdas write to the same Framed in the order in which the framer calls them.

The alternative would be one list of events that mixes lines and overflow markers. That would show the order too, but every expectation in the table would have to be expressed as events, and a marker string could be mistaken for a line. Keeping lines as it is leaves the existing line comparisons alone, and only the checks that read overflows need to change. I do not want to keep the int beside the vector either, since two records of the same fact can drift apart.

Take a concrete input for the ordering. The first block is "0123456789\n" followed by exactly kMaxPendingLength bytes of 'x', and the second is "x\n" followed by kRequest and "\n". The first block yields one line and leaves a full but still legal pending line. The single 'x' in the second block passes the limit, so the report comes, and then kRequest comes out in the same call. With the present Framed this gives two lines and overflows equal to 1, and a report made after kRequest would give exactly the same values. With the new one, overflowsAfter is {1}, whereas a late report would give {2}.

That input also takes a different route through the framer. In the present overlong test the limit is passed by blocks without a separator, so the excess is found while storing the remainder of a block. Here it is found while completing a pending line at its separator, and Frame has a separate onOverflow call for that. After that report the framer has to resume at once, because the separator that ends the overlong line has already been consumed. The expected kRequest right behind it pins that down.

For the twenty blocks, kMaxPendingLength is 16 MiB, so sixteen blocks fit exactly and the seventeenth passes the limit. I compute the number of fitting blocks from the constant and the chunk size and check the number of reports after each block: 0 for indices 0 to 15, then 1 from index 16 to 19. This also proves that later blocks stay silent, which the final count proved before. I use ASSERT_EQ in the loop, with the index in the message, so that a failure stops at the first wrong block.

A report must also be given again for the next overlong line. Discarding is a state of the pending line that ends at its separator, and if it or the reporting stuck, the second overlong line would be lost silently. I feed one byte more than the limit, then a separator with kRequest, and repeat both with CR in place of LF. The expected result is kRequest twice and overflowsAfter equal to {0, 1}: the first report precedes all lines, and the second follows one line.

The state is also per connection. While connection 1 is discarding, connection 2 sends "12345" and "67890\n", which must join into "1234567890". Connection 1 then gets its tail, which is long enough to count as a line but must vanish up to the LF, and after that its kRequest comes through. If the discarding state were shared, the pieces on connection 2 would be the first to suffer, and the line comparison would show it.

Dropping is covered for a half line, but a connection that is discarding holds state of another kind. After Drop, the next bytes under the same number must not be treated as the tail of the overlong line. I expect HasPending to be false and kRequest to come out as the only line, with one report from before the drop. Drop is probably a plain removal of the whole entry, so this should hold as things stand, but it is the sort of thing a later change could break by clearing only the text.

The test at the limit itself currently compares only the size of the line. I keep that check and add a comparison of the contents, because a line of the right length with wrong bytes should not pass. It is written as EXPECT_TRUE on an equality, so that a failure does not make gtest print two strings of 16 MiB. The check that no overflow was reported stays, now as an empty overflowsAfter.

Two details of the notation need care. Counts{0} and Counts{1} use the initializer-list constructor, so each is a vector with one element and not one of that size. An expectation with two values needs parentheses around it, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma. The file's opening comment should also mention the position of overflow reports, since that becomes part of what these tests cover.

@@ -2,8 +2,8 @@
  * Feeds blocks of bytes to a CLineFramer as a socket would deliver them and checks which lines
  * come out. Feed gathers lines and overflow reports in a Framed, which keeps growing over several
  * calls, so a test can split a line over blocks and compare the whole result at the end. The
- * framer holds an unfinished line per socket number; the tests cover joining, separation, dropping
- * and the length limit.
+ * framer holds an unfinished line per socket number; the tests cover joining, separation, dropping,
+ * the length limit and the place of an overflow report among the lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,13 @@
 
 namespace {
 
+using Counts = std::vector<std::size_t>;
+
 struct Framed {
     std::vector<std::string> lines;
-    int overflows = 0;
+    // One entry per overflow report: how many lines had come out before it. The size is the number
+    // of reports, the values give their places among the lines.
+    Counts overflowsAfter;
 };
 
 // The line is copied with its length n, so the result does not rely on a terminating zero or on
@@ -24,7 +28,8 @@
 void Feed(CLineFramer& framer, SOCKET s, const std::string& bytes, Framed& out) {
     framer.Frame(
         s, bytes.data(), bytes.size(),
-        [&](const char* line, std::size_t n) { out.lines.emplace_back(line, n); }, [&] { ++out.overflows; });
+        [&](const char* line, std::size_t n) { out.lines.emplace_back(line, n); },
+        [&] { out.overflowsAfter.push_back(out.lines.size()); });
 }
 
 const std::string kRequest = R"({"Protocol":"5000","Version":"1"})";
@@ -46,7 +51,7 @@
     // continued by the next.
     for (const std::string& block : GetParam().blocks) Feed(framer, 7, block, out);
     EXPECT_EQ(out.lines, GetParam().expected);
-    EXPECT_EQ(out.overflows, 0);
+    EXPECT_TRUE(out.overflowsAfter.empty());
 }
 
 // Lines under ten bytes are dropped, judged on the joined line: "12345" and "67890" are short
@@ -91,6 +96,19 @@
     EXPECT_EQ(out.lines, (std::vector<std::string>{"{\"from\":\"one\"}", "{\"from\":\"two\"}"}));
 }
 
+TEST(LineFramer, OverflowStaysWithItsConnection) {
+    CLineFramer framer;
+    Framed out;
+    Feed(framer, 1, std::string(CLineFramer::kMaxPendingLength + 1, 'x'), out);
+    // Connection 1 is discarding now; connection 2 still joins its pieces.
+    Feed(framer, 2, "12345", out);
+    Feed(framer, 2, "67890\n", out);
+    Feed(framer, 1, "tail of the long line\n", out);
+    Feed(framer, 1, kRequest + "\n", out);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"1234567890", kRequest}));
+    EXPECT_EQ(out.overflowsAfter, Counts{0});
+}
+
 TEST(LineFramer, DroppedConnectionForgetsItsHalfLine) {
     CLineFramer framer;
     Framed out;
@@ -107,16 +125,19 @@
     CLineFramer framer;
     Framed out;
     const std::string chunk(1024 * 1024, 'x');
-    // Twenty blocks of 1 MiB without a separator pass the limit, and only the first excess is
-    // reported, not each later block.
-    for (int i = 0; i < 20; ++i) Feed(framer, 9, chunk, out);
-    EXPECT_EQ(out.overflows, 1);
+    const std::size_t fitting = CLineFramer::kMaxPendingLength / chunk.size();
+    // Twenty blocks of 1 MiB without a separator pass the limit. The report comes with the first
+    // block that does not fit, and no later block repeats it.
+    for (std::size_t i = 0; i < 20; ++i) {
+        Feed(framer, 9, chunk, out);
+        ASSERT_EQ(out.overflowsAfter.size(), i < fitting ? 0u : 1u) << "after block " << i;
+    }
     EXPECT_TRUE(out.lines.empty());
     // The tail is long enough to be a line itself, yet it is discarded up to its LF because it
     // still belongs to the overlong one.
     Feed(framer, 9, "tail of the long line\n" + kRequest + "\n", out);
     EXPECT_EQ(out.lines, std::vector<std::string>{kRequest});
-    EXPECT_EQ(out.overflows, 1);
+    EXPECT_EQ(out.overflowsAfter, Counts{0});
 }
 
 TEST(LineFramer, LineJustUnderTheLimitIsKept) {
@@ -129,7 +150,46 @@
     Feed(framer, 4, "\n", out);
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].size(), CLineFramer::kMaxPendingLength);
-    EXPECT_EQ(out.overflows, 0);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(out.lines[0] == big);
+    EXPECT_TRUE(out.overflowsAfter.empty());
+}
+
+TEST(LineFramer, OverflowIsReportedBetweenTheLinesAroundIt) {
+    CLineFramer framer;
+    Framed out;
+    const std::string full(CLineFramer::kMaxPendingLength, 'x');
+    Feed(framer, 6, "0123456789\n" + full, out);
+    EXPECT_TRUE(out.overflowsAfter.empty());
+    // The one byte before the LF passes the limit, so the overlong line ends in the same block that
+    // makes it overlong, and the next line follows in that block too.
+    Feed(framer, 6, "x\n" + kRequest + "\n", out);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"0123456789", kRequest}));
+    EXPECT_EQ(out.overflowsAfter, Counts{1});
+}
+
+TEST(LineFramer, EachOverlongLineIsReported) {
+    CLineFramer framer;
+    Framed out;
+    const std::string tooLong(CLineFramer::kMaxPendingLength + 1, 'x');
+    Feed(framer, 6, tooLong, out);
+    Feed(framer, 6, "\n" + kRequest + "\n", out);
+    Feed(framer, 6, tooLong, out);
+    Feed(framer, 6, "\r" + kRequest + "\r", out);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{kRequest, kRequest}));
+    EXPECT_EQ(out.overflowsAfter, (Counts{0, 1}));
+}
+
+TEST(LineFramer, DroppedConnectionStopsDiscarding) {
+    CLineFramer framer;
+    Framed out;
+    Feed(framer, 5, std::string(CLineFramer::kMaxPendingLength + 1, 'x'), out);
+    framer.Drop(5);
+    EXPECT_FALSE(framer.HasPending(5));
+    // No separator has ended the overlong line, yet these bytes are not taken for its tail.
+    Feed(framer, 5, kRequest + "\n", out);
+    EXPECT_EQ(out.lines, std::vector<std::string>{kRequest});
+    EXPECT_EQ(out.overflowsAfter, Counts{0});
 }
 
 }  // namespace
